Check coordinates the same way for tap, down, move and up

All four pointer commands take X and Y in the range -8192 to 8192, but the script parser tests try them unevenly. Only tap is accepted at the limits, and at just one corner. Out-of-range refusals cover tap and move, and the usage message is checked for tap and down. A mistake in one command or on one side of the range could pass unnoticed. We want each of the four tested at all four corners, one pixel past each side, and with missing, extra or misspelt coordinates, including the reason given.

The parser tests are table-driven, and each row exercises one command with one set of arguments. That suits commands that have their own syntax, but tap, down, move and up all take X Y, and the header describes X and Y once for all of them, as framebuffer pixels. For this group the rows are only samples, and the samples fall on different commands depending on which rule is being checked.

The accepted limits show this first. The row "tap -8192 8192" is the one among the pointer rows there that sits on the edge of the range; its neighbours, "tap 10 20.5", "  down 1 2  " and "move 3 4\r", are well inside it. That row proves that X may be -8192 and Y may be 8192 for tap. It says nothing about X at 8192 or Y at -8192, and nothing about the other commands at any limit.

The refusals have the same shape. "tap 1e300 5" goes far past the upper side of X, and "move 5 -8193" goes one pixel past the lower side of Y. If the upper limit of X were loosened to 9000, both rows would still be refused, because 1e300 is far above 9000 and the move row breaks the limit of Y instead. The usage message is sampled by "tap 10" and "tap 10 2O" for a missing and a misspelt coordinate, and by "down 1 2 3" for an extra one.

I can't tell from the tests whether the parser handles the four commands in one shared branch. It probably does, since the range message has the same wording for tap and move apart from the name. But a test shouldn't rely on that: if someone later splits one command out, the samples would not notice a wrong limit or a wrong name in the message. So I want the commands and the arguments combined in full.

The obvious alternative is more rows in the two existing tables. Four commands at four corners, four sides and four malformed forms make 48 lines, most of them differing in one word, and a gap among them would be hard to spot in review. I prefer a small table, kPointerCommands, that pairs each name with its Kind, and three tests that loop over it. A further command that takes X Y then needs one entry to get the same checks. The existing rows stay, because they also cover things the loops don't, such as the fractional 20.5, the trailing carriage return and the overflow-sized 1e300.

PointerCommandsAcceptEveryCorner builds its line from two integers, each -8192 or 8192. Using int keeps the text plain, because std::to_string gives "-8192" rather than a number with trailing decimals, and the same value cast to float is the expected coordinate. Both limits are exactly representable as float, so EXPECT_EQ is safe. For "up 8192 -8192" nothing in the present accepted rows near the limits would notice a refusal; with the loop, ParseLine has to return true with Kind::Up, x equal to 8192 and y equal to -8192. Swapped coordinates would also fail there, since two of the corners have different X and Y.

PointerCommandsRefuseCoordinatesOutsideTheRange moves one coordinate to -8193 or 8193 and keeps the other at 0. With only one bad coordinate in each line, a missing check on either axis or side shows up by itself. One pixel is the right distance, because it catches a limit that is off by one, which 1e300 cannot. For "down 8193 0" the expected reason is "down X Y: X and Y must be pixels from -8192 to 8192", so the test also pins that the message names the command that was typed.

PointerCommandsRefuseMalformedCoordinates uses the mistakes that the rows already sample, plus the bare command name with no arguments at all. The expected text is the usage form, for instance expected "move X Y" for "move 10". The rows already expect that form for tap and down, so I am extending an established message to move and up rather than inventing one. As in the bad-line table, I look for the reason with find, so the parser remains free to put other text around it.

The corner test compares the kind and both coordinates, but not seconds or text. The rows of the parsed table already list those fields as zero or empty for tap, down and move, and their values have nothing to do with where in the range a coordinate lies. Each failure prints the line that was built, which matters as much in a nested loop as in a table, because in both the line number of the assertion does not identify the input.

The tables themselves need short pointers to the new tests. Otherwise a reader who finds tap alone at the limit would reasonably conclude that the other commands had been forgotten, and add the rows again. Nothing in the parser has to change: the range and both messages are the ones it is already expected to give, and these tests hold it to them for all four commands.

@@ -29,6 +29,7 @@
     {"wait 0", Kind::Wait, 0, 0, 0, ""},
     {"wait 86400", Kind::Wait, 86400, 0, 0, ""},
     {"tap -8192 8192", Kind::Tap, 0, -8192, 8192, ""},
+    // PointerCommandsAcceptEveryCorner tries the limits for each X Y command.
     {"tap 10 20.5", Kind::Tap, 0, 10, 20.5f, ""},
     {"  down 1 2  ", Kind::Down, 0, 1, 2, ""},
     {"move 3 4\r", Kind::Move, 0, 3, 4, ""},
@@ -58,6 +59,37 @@
   }
 }
 
+// The commands that take X Y. They share one syntax and one range, so the PointerCommands tests
+// run each of them through the same arguments.
+struct PointerCommand {
+  const char* name;
+  Kind kind;
+};
+
+const std::vector<PointerCommand> kPointerCommands = {
+    {"tap", Kind::Tap},
+    {"down", Kind::Down},
+    {"move", Kind::Move},
+    {"up", Kind::Up},
+};
+
+TEST(Script, PointerCommandsAcceptEveryCorner) {
+  for (const PointerCommand& pointer : kPointerCommands) {
+    for (const int x : {-8192, 8192}) {
+      for (const int y : {-8192, 8192}) {
+        const std::string line =
+            std::string(pointer.name) + " " + std::to_string(x) + " " + std::to_string(y);
+        ScriptCommand command;
+        std::string error;
+        ASSERT_TRUE(Script::ParseLine(line, 1, command, error)) << line << ": " << error;
+        EXPECT_EQ(command.kind, pointer.kind) << line;
+        EXPECT_EQ(command.x, static_cast<float>(x)) << line;
+        EXPECT_EQ(command.y, static_cast<float>(y)) << line;
+      }
+    }
+  }
+}
+
 struct BadCase {
   const char* line;
   const char* reason;
@@ -79,10 +111,12 @@
     {"wait 1e400", "expected \"wait SECONDS\""},
     {"tap 1e300 5", "tap X Y: X and Y must be pixels from -8192 to 8192"},
     {"move 5 -8193", "move X Y: X and Y must be pixels from -8192 to 8192"},
+    // PointerCommandsRefuseCoordinatesOutsideTheRange tries all four sides for each X Y command.
     {"wait nan", "expected \"wait SECONDS\""},
     {"tap 10", "expected \"tap X Y\""},
     {"tap 10 2O", "expected \"tap X Y\""},
     {"down 1 2 3", "expected \"down X Y\""},
+    // PointerCommandsRefuseMalformedCoordinates tries these mistakes for each X Y command.
     {"tapnode", "expected \"tapnode PATH\""},
     {"key", "expected \"key NAME\""},
     {"key Left Shift", "expected \"key NAME\""},
@@ -104,4 +138,32 @@
   }
 }
 
+// One pixel past each side of the range, with the other coordinate well inside it.
+TEST(Script, PointerCommandsRefuseCoordinatesOutsideTheRange) {
+  for (const PointerCommand& pointer : kPointerCommands) {
+    const std::string name = pointer.name;
+    const std::string reason = name + " X Y: X and Y must be pixels from -8192 to 8192";
+    for (const char* arguments : {" -8193 0", " 8193 0", " 0 -8193", " 0 8193"}) {
+      ScriptCommand command;
+      std::string error;
+      EXPECT_FALSE(Script::ParseLine(name + arguments, 1, command, error)) << name << arguments;
+      EXPECT_NE(error.find(reason), std::string::npos) << name << arguments << ": " << error;
+    }
+  }
+}
+
+// No coordinates, one missing, one misspelt (the letter O for a zero) and one too many.
+TEST(Script, PointerCommandsRefuseMalformedCoordinates) {
+  for (const PointerCommand& pointer : kPointerCommands) {
+    const std::string name = pointer.name;
+    const std::string reason = "expected \"" + name + " X Y\"";
+    for (const char* arguments : {"", " 10", " 10 2O", " 1 2 3"}) {
+      ScriptCommand command;
+      std::string error;
+      EXPECT_FALSE(Script::ParseLine(name + arguments, 1, command, error)) << name << arguments;
+      EXPECT_NE(error.find(reason), std::string::npos) << name << arguments << ": " << error;
+    }
+  }
+}
+
 }  // namespace
